The panel animation tests go through the anchors only while showing, so a hide that shrinks toward the wrong edge for Bottom, Left, Right or None can go unnoticed. The test panel also always stands at its parent's top-left corner, where a frame that ignores the panel's own position looks correct. Please cover where the frames lie when hiding toward those four anchors, and check for every anchor, showing and hiding, that the frames follow a panel that stands away from the corner. The existing expectations must stay as they are, and the animation code itself must not change.

The fixture gives the panel the geometry (0, 0, 160, 80) inside a 400 x 300 parent. The loop over the anchors hides the panel, calls ShowPanelAnimated with c.align and compares the first two of four frames. That pins the growing direction well for a panel at the corner. It says nothing about HidePanelAnimated, which takes the same PanelAlign and whose header promises that the frame shrinks toward the anchored edge.

The second gap comes from the geometry itself. Frames() translates the recorded rectangles by the parent's screen origin, so expectations are in parent coordinates. With the panel at (0, 0), parent coordinates and panel coordinates are the same numbers. Code that maps the parent's corner to the screen and forgets the panel's offset would therefore satisfy each expectation written for that position.

Take showing toward Top as an example. The first frame is 20 x 10 at (70, 0) in a panel at the corner. If the panel stands at (40, 30), the correct frame is at (110, 30), while code that drops the offset still draws at (70, 0). Today the panel never leaves the corner, so both versions give (70, 0) and pass. With a moved panel the expectation becomes (110, 30), and the faulty version fails.

For hiding, I expect the sizes 160 x 80, 120 x 60, 80 x 40 and 40 x 20, that is, the full size and then a quarter less each time. Each anchor starts with the same full rectangle, so the first frame cannot tell one anchor from another. The second and the last frame can. For Bottom they lie at (20, 20) and (60, 60), for Right at (40, 10) and (120, 30), for Left at (0, 10) and (0, 30), and for None at (20, 10) and (60, 30). If hiding ignored Right and always centred the frame, the last one would lie at (60, 30) instead of (120, 30), and the check would catch it.

Both new tests need the same preparation as the existing loop: forget the earlier frames, put the panel into the opposite state, run one animation and collect the frames. The recording hook appends to Drawn, so a forgotten clear would mix two animations. I therefore put that sequence into two small fixture helpers, ShowFrames and HideFrames, and let the existing loop use the first one. Its order of clearing, hiding, animating and collecting stays the same, and its comparisons are untouched.

One helper with a boolean for the direction would be a little shorter, but a call with a bare true or false would be harder to read in a test. I also considered moving the panel off the corner in SetUp. That would force me to rewrite the existing expected rectangles and would make their arithmetic harder to follow, because each number would carry the offset. Keeping the corner as the default and moving the panel in one dedicated test leaves the plain numbers alone.

For the moved panel I compare against the frames measured at the corner, translated by the offset, instead of listing another set of rectangles. This states the rule directly: moving the panel moves each frame by the same amount and changes neither its size nor the number of frames. The absolute positions at the corner are the business of the anchor tests, so the comparison does not have to prove them again. It runs for the five values of PanelAlign in both directions.

A comparison of two measured lists has one weak spot: two empty lists are equal. I therefore assert that both corner lists hold four frames before the panel moves. In the hiding test the count is asserted as well, because the following lines index the list up to frames[3]. The helpers still go through Frames(), so its check that a second draw erases each frame applies to these animations too.

Visibility needs care, because both functions do nothing when the panel is already in the target state. HideFrames calls Panel->show() first and ShowFrames calls Panel->hide() first, so each call really animates. The parent is shown before the loops, since a child of a hidden parent does not count as visible. The hiding test also checks after each anchor that the panel ends up hidden. The offset (40, 30) keeps the 160 x 80 panel completely inside the parent, so clipping cannot become a question.

The expected coordinates come from the header's description and the existing sizes, and all the divisions are exact for 160 x 80, so rounding plays no part. I leave the pauses out of the new cases, since they say nothing about position. The opening comment should mention the frame positions, and the comment on the existing anchor cases should say that it is about showing, because a hiding counterpart with other sizes now follows it.

@@ -1,5 +1,6 @@
-// The panel animations: the frames drawn (each twice: shown, then erased), the pauses between,
-// and the panel shown or hidden only after the last frame is gone.
+// The panel animations: the frames drawn (each twice: shown, then erased), where the anchor and
+// the panel's position put them, the pauses between, and the panel shown or hidden only after the
+// last frame is gone.
 #include "app/windows/main/PanelAnimation.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   void SetUp() override {
     Parent.setGeometry(0, 0, 400, 300);
     Panel = new QWidget(&Parent);
+    // At the parent's corner, which keeps the expected frames plain; FramesFollowThePanelsPosition
+    // moves it away.
     Panel->setGeometry(0, 0, 160, 80);
     // The hooks capture this, so the ones they replace are kept and put back in TearDown, before
     // the fixture goes.
@@ -48,6 +51,21 @@
       frames.push_back(Drawn[i].frame.translated(-origin));
     }
     return frames;
+  }
+
+  // The frames of one animation alone. The hook appends, so earlier frames must go first, and the
+  // panel starts in the opposite state, since otherwise nothing is drawn.
+  std::vector<QRect> ShowFrames(PanelAlign align) {
+    Drawn.clear();
+    Panel->hide();
+    ShowPanelAnimated(Panel, align);
+    return Frames();
+  }
+  std::vector<QRect> HideFrames(PanelAlign align) {
+    Drawn.clear();
+    Panel->show();
+    HidePanelAnimated(Panel, align);
+    return Frames();
   }
 
   QWidget Parent;
@@ -81,7 +99,7 @@
   EXPECT_FALSE(Panel->isVisible());
 }
 
-// The sizes are those of the Top case; only the fixed edge differs. Bottom puts the first frame at
+// Showing has the sizes of its Top case; only the fixed edge differs. Bottom puts the first frame at
 // y = 80 - 10 = 70, Right at x = 160 - 20 = 140, and None centres it both ways.
 TEST_F(PanelAnimationTest, EachAnchorHasItsFirstFrame) {
   const struct {
@@ -96,15 +114,57 @@
   Parent.show();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.align));
-    // The hook appends, so the frames of the case before must go first.
-    Drawn.clear();
-    Panel->hide();
-    ShowPanelAnimated(Panel, c.align);
-    const std::vector<QRect> frames = Frames();
+    const std::vector<QRect> frames = ShowFrames(c.align);
     // Stops here on a wrong count, since the next lines index the list.
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0], c.first);
     EXPECT_EQ(frames[1], c.second);
+  }
+}
+
+// Hiding has its Top case above. Every anchor starts at full size, so the second and the last frame
+// tell the fixed edge: the last is at y = 80 - 20 = 60 for Bottom, at x = 160 - 40 = 120 for Right.
+TEST_F(PanelAnimationTest, EachAnchorHasItsLastFrameWhenHiding) {
+  const struct {
+    PanelAlign align;
+    QRect second, last;
+  } cases[] = {
+      {PanelAlign::Bottom, QRect(20, 20, 120, 60), QRect(60, 60, 40, 20)},
+      {PanelAlign::Left, QRect(0, 10, 120, 60), QRect(0, 30, 40, 20)},
+      {PanelAlign::Right, QRect(40, 10, 120, 60), QRect(120, 30, 40, 20)},
+      {PanelAlign::None, QRect(20, 10, 120, 60), QRect(60, 30, 40, 20)},
+  };
+  Parent.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    const std::vector<QRect> frames = HideFrames(c.align);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], QRect(0, 0, 160, 80));
+    EXPECT_EQ(frames[1], c.second);
+    EXPECT_EQ(frames[3], c.last);
+    EXPECT_FALSE(Panel->isVisible());
+  }
+}
+
+TEST_F(PanelAnimationTest, FramesFollowThePanelsPosition) {
+  const QPoint offset(40, 30);
+  const auto moved = [&offset](std::vector<QRect> frames) {
+    for (QRect& frame : frames) frame.translate(offset);
+    return frames;
+  };
+  Parent.show();
+  for (PanelAlign align :
+       {PanelAlign::None, PanelAlign::Top, PanelAlign::Bottom, PanelAlign::Left, PanelAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    Panel->move(0, 0);
+    const std::vector<QRect> shown = ShowFrames(align);
+    const std::vector<QRect> hidden = HideFrames(align);
+    // Two empty lists would be equal too.
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(hidden.size(), 4u);
+    Panel->move(offset);
+    EXPECT_EQ(ShowFrames(align), moved(shown));
+    EXPECT_EQ(HideFrames(align), moved(hidden));
   }
 }
 
